When the connection drops part way through an update download, the whole download fails and the bytes already received are wasted. An update may be up to 256 MiB, so on a shaky line it may never arrive. If the server supports fetching the rest of an unchanged file, a dropped download should continue where it stopped, after a short pause and for a small number of attempts. The result must never mix two versions of the file. If the server answers without the expected rest, fail and say so. The size limit still covers the whole file, and a requested stop also ends the pause.

`Download` calls `Run` once, closes the file and turns whatever ended the transfer into a status. If the connection breaks after most of the file has arrived, the reply carries a network error, the call fails, and the bytes in the target file are of no further use. The update accepts a program of up to 256 MiB, and its preparation removes an old download before it starts. A user on an unreliable line therefore begins at byte zero every time.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with a strong `ETag` makes the server send that part only if the file is still the same one. So I need to remember three things about a broken reply: its tag, its full length and how many bytes are already in the file. I group them in a small `ResumePoint`, and `Transfer` carries one. An offset of 0 means an ordinary request for the whole body, so `Get`, which never sets it, sends the same request as before.

I put the loop in `Download` and not in `Run`. `Run` handles one request and its redirects, and it also serves `Get`, whose short version reply is not worth resuming. `Download` owns the file, so it knows how far the writing has come: `file.pos()` gives the offset, because every accepted chunk is written in sequence. Bytes that were still in the reply's buffer when it broke were never written, so they are simply requested again.

A simpler alternative would be to repeat the whole request after a failure. That needs no cooperation from the server, but it downloads everything again on exactly the lines where that is most likely to fail. It would also change the outcome for servers that offer no ranges, for which today's immediate failure should stay.

Resuming therefore needs clear evidence from the first reply. `ResumePointOf` requires status 200, a valid `Content-Length`, `Accept-Ranges: bytes`, no `Content-Encoding`, and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The encoding matters because Qt can decompress a body on the way in, and a position in the decompressed data is no offset into what the server sends. If any condition fails, `total` stays 0, the received count cannot be below it, and the loop ends with the original error.

The resumed request also sends `Accept-Encoding: identity`, so the rest should come in the same form as the first part. I set this header only when the offset is above 0, which leaves the first request as it is. Redirects need no special handling, since `Run` builds each request from the same `transfer.from` and every hop carries the range and the tag.

The answer to a resumed request must be checked before any byte of it is written. The body handler accepts any successful status, so a 200 with the whole file would be appended after the first part and produce a corrupt program. A server does exactly this when `If-Range` no longer matches. `ContinuesFrom` therefore demands status 206 and a `Content-Range` that names precisely the missing part up to the last byte. Checking only the start would let a server that sends a shorter range finish without error and leave a truncated file.

When that check fails, I end the transfer through `end_with`, using its default code `kIoError` and a message saying that the download broke off and the rest did not come. I considered truncating the file and accepting the new body from the start. That would need a second path through the writing callback for a rare case, and the user can simply start the update again. An HTTP error on the resumed request is caught by the status test just above and is aborted there, as on a first request.

Take a file of 5000 bytes with the tag `"v1"`, served with `Accept-Ranges: bytes`, whose connection closes after 2000 bytes. Under the present lines `Run` returns with a network error and the call fails with 2000 bytes in the file. Under the new lines `from` holds the tag, a total of 5000 and an offset of 2000, and the second request sends `Range: bytes=2000-`. A 206 with `Content-Range: bytes 2000-4999/5000` is appended, and the file ends up complete. If the server answers 200 because the file has changed, nothing is appended and the call fails with the new message.

The size limit has to keep counting the whole file. `seen` starts at 0 in each `RunReply`, so a resumed reply would get a fresh allowance. Starting it at `transfer.from.offset` fixes that for the received bytes. The announced length needs the same treatment, because `Content-Length` of a 206 covers only the part being sent. In the example with a limit of 5000, the offer counts as 2000 plus 3000, which is exactly 5000 and is accepted. If the second reply announced 3001 bytes instead, the offer would be 5001 and would be refused.

Not every early end should be resumed. `IsConnectionFailure` lists the errors that mean the network gave way, such as `RemoteHostClosedError` or `HostNotFoundError`. `OperationCanceledError` is left out because an abort on a requested stop ends that way. The timeouts of `FetchLimits` set `end.refusal`, so a server that goes silent still fails after the configured time. A connection refused on the very first request has no status 200, so it is not retried either. On a later attempt it is, since the address may need a moment to become reachable again.

The number of attempts must have a bound, and trying again at once is of little use while a network is recovering. I allow three resumed requests with one second before each. `PauseBeforeResume` sleeps in steps of `kInterruptPollMs`, so a stop requested on the thread ends the wait within about 50 ms, and the call then returns the broken connection's error. Blocking is acceptable because the fetcher is meant for a thread of its own. The cost to a caller is that a download which can be resumed but keeps failing takes at least three seconds longer to report it.

In `Download`, `end` can no longer be const, because each attempt replaces it, and the code after the loop then judges the last attempt. `transfer.from` is filled from a reply only while its offset is 0. A resumed reply is a 206, or has no status at all if the connection was never made, so reading the conditions from it again would wrongly stop the next attempt. After a second break only the offset moves forward, while the tag and the total remain those of the first reply.

Tests should use a local server that closes the connection part way. One case should verify that the second request carries the expected `Range` and `If-Range` and that the file matches byte for byte, and another should break twice. Further cases should cover a 200 after a changed tag, a 206 with a range that stops short, a missing or weak tag that leads to a single request, and a stop requested during the pause. A case at the size limit should confirm that the bytes from before the break count towards it.

@@ -23,8 +23,18 @@
 constexpr int kInterruptPollMs = 50;
 // What the reply may hold unread: the network is read no faster than the bytes are taken.
 constexpr qint64 kReplyBuffer = 256 * 1024;
-
-QNetworkRequest FreshRequest(const std::string& url) {
+// How often a download whose connection broke is taken up again, and the wait before each.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// Where a download that broke off goes on; an offset of 0 asks for the whole body.
+struct ResumePoint {
+  QByteArray etag;           // the strong tag of the file the first bytes came from
+  std::uint64_t total = 0;   // the length of that file; 0 when its rest cannot be asked for
+  std::uint64_t offset = 0;  // the bytes of it already taken
+};
+
+QNetworkRequest FreshRequest(const std::string& url, const ResumePoint& from) {
   QNetworkRequest request(QUrl(QString::fromStdString(url)));
   request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kAgentName.data()));
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -34,6 +44,12 @@
   // Redirects are followed here, one request each, so that every one is checked and counted.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
+  if (from.offset > 0) {
+    // The rest is wanted only of the same file, in the same form as its beginning.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from.offset) + '-');
+    request.setRawHeader("If-Range", from.etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   return request;
 }
 
@@ -53,8 +69,57 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the network gave way, rather than the server declining or the request being aborted.
+bool IsConnectionFailure(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the rest of a broken-off reply can be asked for with; a total of 0 when the server
+// does not offer ranges of an identifiable file, or sent it encoded.
+ResumePoint ResumePointOf(const QNetworkReply& reply) {
+  ResumePoint point;
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  const QByteArray etag = reply.rawHeader("ETag").trimmed();
+  if (HttpStatus(reply) == 200 && length.isValid() && etag.startsWith('"') &&
+      reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+      !reply.hasRawHeader("Content-Encoding")) {
+    point.etag = etag;
+    point.total = length.toULongLong();
+  }
+  return point;
+}
+
+// Whether the reply brings exactly the bytes still missing, up to the last one.
+bool ContinuesFrom(const QNetworkReply& reply, const ResumePoint& from) {
+  const QByteArray rest = "bytes " + QByteArray::number(from.offset) + '-' +
+                          QByteArray::number(from.total - 1) + '/' + QByteArray::number(from.total);
+  return HttpStatus(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == rest;
+}
+
+// Waits before a download is taken up again; false when the thread is asked to stop.
+bool PauseBeforeResume() {
+  for (int waited = 0; waited < kResumePauseMs; waited += kInterruptPollMs) {
+    if (QThread::currentThread()->isInterruptionRequested()) return false;
+    QThread::msleep(kInterruptPollMs);
+  }
+  return !QThread::currentThread()->isInterruptionRequested();
+}
+
 // One request, its body handed over as it arrives.
 struct Transfer {
+  // Where the body starts; the bytes before it count towards max_bytes.
+  ResumePoint from;
   std::uint64_t max_bytes = 0;
   // Beyond max_bytes: refused (a download), or the first max_bytes kept and the rest never
   // read (the version reply).
@@ -78,7 +143,7 @@
 // is asked to stop.
 void RunReply(QNetworkReply& reply, const FetchLimits& limits, const Transfer& transfer,
               TransferEnd& end) {
-  std::uint64_t seen = 0;
+  std::uint64_t seen = transfer.from.offset;
   QTimer connect_timer;
   QTimer idle_timer;
   connect_timer.setSingleShot(true);
@@ -123,10 +188,14 @@
       QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
       return;
     }
+    if (status != 0 && transfer.from.offset > 0 && !ContinuesFrom(reply, transfer.from)) {
+      return end_with("the download broke off and the server did not send the rest");
+    }
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const std::uint64_t offered = transfer.from.offset + length.toULongLong();
     if (transfer.refuse_beyond && status != 0 && length.isValid() &&
-        length.toULongLong() > transfer.max_bytes) {
-      end_with("the server offers " + std::to_string(length.toULongLong()) +
+        offered > transfer.max_bytes) {
+      end_with("the server offers " + std::to_string(offered) +
                    " bytes, more than the " + std::to_string(transfer.max_bytes) + " accepted",
                StatusCode::kRefused);
     }
@@ -168,7 +237,7 @@
   TransferEnd end;
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
-    end.reply.reset(network.get(FreshRequest(current)));
+    end.reply.reset(network.get(FreshRequest(current, transfer.from)));
     end.reply->setReadBufferSize(kReplyBuffer);
     RunReply(*end.reply, limits, transfer, end);
     if (!end.refusal.empty() || end.taken_all) return end;
@@ -235,7 +304,16 @@
     written = file.write(chunk.data(), chunk.size()) == chunk.size();
     return written;
   };
-  const TransferEnd end = Run(*network_, url, limits_, transfer);
+  TransferEnd end = Run(*network_, url, limits_, transfer);
+  // A broken connection does not cost the bytes already written: the rest is asked for.
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (!written || !end.refusal.empty() || !IsConnectionFailure(end.reply->error())) break;
+    if (transfer.from.offset == 0) transfer.from = ResumePointOf(*end.reply);
+    const auto received = static_cast<std::uint64_t>(file.pos());
+    if (received == 0 || received >= transfer.from.total || !PauseBeforeResume()) break;
+    transfer.from.offset = received;
+    end = Run(*network_, url, limits_, transfer);
+  }
   file.close();
   if (!written || file.error() != QFileDevice::NoError) return cannot_write();
   if (!end.refusal.empty()) {
